Selecting a bit-field member of a small structure or union that optimised code keeps in registers fails with "<optimized out>", even when the register holding its bits is available. Such a member should evaluate to its own value, with the right sign and enum type, whenever the bytes its bits lie in are present. Otherwise the debugger hides flags and packed fields that it has in hand.

eval_member_in_registers takes the member's type index straight from its record and treats it as the type of a whole number of bytes. For a bit-field that index names an LF_BITFIELD record, which wraps the declared type together with a position and a length. If eval_type_size gives 0 for such a record, the size check reports kEvalOptimizedOutText at once. If it gives a size, the raw bits reach eval_value_from_bits with a type that is no pointer, enumerator, floating or integral type, so that call should return false and the same text follows. Either way the message is wrong when the bits are present.

eval_types.h already offers eval_bitfield_type, which fills in the declared type, the signedness, the position and the length. I unwrap the record right after the type is read, and replace type, offset and size with those of the bytes the field occupies. The existing bounds check then applies unchanged. The check for missing bytes further down probably works from the same offset and size, which I still have to confirm. Teaching eval_value_from_bits about bit-fields is less suitable, because it receives only bits and cannot tell which bytes were needed. It also serves scalar variables in registers, which have no such record.

I deliberately do not require the whole storage unit. An int field may use one byte of a 4-byte unit while the other three bytes are in no register, and it is still fully known. With position 10 and length 4, the offset moves up by 1, the position becomes 2 and the size becomes 1. If that byte holds 0x2C, the unsigned result is 11, where today the answer is "<optimized out>".

After the copy, the field has to be cut out and extended. Take a byte 0x2D that holds a signed 3-bit field at position 0 and an unsigned 5-bit field at position 3. Both give the error today. For the first, shifting left by 61 and arithmetically right by 61 gives -3. For the second, shifting left by 56 and right by 59 gives 5. Passing the declared type on to eval_value_from_bits lets an enum field become an enumerator, and value_make_integer cuts the extended bits to the width of an integer type.

The shifts are safe only if the length is at least 1 and position plus length is at most 64. A length of 0, or a declared type without an integral reading, therefore sets size to 0 and keeps the optimized-out error. A damaged record that spans 9 bytes must be refused before the copy into the u64, which the limit on scalar size should do. Tests should pin down a signed and an unsigned field sharing a byte, an enum field, a field in a later byte of its unit with the other bytes absent, and a field whose own byte is absent or lost at the frame. An ordinary member beside a bit-field should read as before.

@@ -80,6 +80,19 @@
     }
     u32 type = cv_read_u32(member + kMemberType);
     u64 size = eval_type_size(module, type);
+    // A bit-field is read from the bytes that its bits lie in, not from its whole storage unit: the
+    // rest of the unit may be in no register. Example: position 10 and length 4 read the one byte at
+    // offset + 1, from its bit 2. From here on offset, type and size are those of the bytes read.
+    EvalBitfield bitfield = {};
+    bool is_bitfield = eval_bitfield_type(module, type, &bitfield);
+    if (is_bitfield) {
+        offset += bitfield.position / 8;
+        bitfield.position %= 8;
+        type = bitfield.base_type;
+        // A field without bits, or of a type that is not integral (a damaged record), has no value.
+        bool readable = bitfield.length != 0 && bitfield.bits_type != 0;
+        size = readable ? (bitfield.position + bitfield.length + 7) / 8 : 0;
+    }
     if (size == 0 || offset >= kEvalRegisterBytes || size > kEvalRegisterBytes - offset) {
         eval_set_error(context, "%s", kEvalOptimizedOutText);
         return false;
@@ -102,6 +115,15 @@
     }
     u64 bits = 0;
     memcpy(&bits, bytes, size);
+    if (is_bitfield) {
+        // The field's last bit moves up to bit 63, then its first bit down to bit 0, which drops its
+        // neighbours and extends it by its signedness. It lies within the 8 bytes of bits, so
+        // position + length is at most 64 and both shifts are in range.
+        u32 unused = 64 - bitfield.length;
+        bits <<= unused - bitfield.position;
+        if (bitfield.is_signed) bits = static_cast<u64>(static_cast<i64>(bits) >> unused);
+        else bits >>= unused;
+    }
     if (eval_value_from_bits(module, type, bits, base->not_current, out)) return true;
     eval_set_error(context, "%s", kEvalOptimizedOutText);
     return false;
